The check that a refused "Save View To File" shows its whole message covers one picture kind, the one saved through `SaveViewToFile2`. The JPEG and BMP pictures go to files of their own in the same long folder, yet nothing here checks what the user reads when the system refuses those names. Please cover both kinds as strictly as the present one: the box names the right file, gives a reason and shows its text whole. Also check, for all three kinds, that the folder holding the picture's name is still there afterwards. The existing checks must stay as strict as they are.

The present image test starts the main window on the long project folder, puts a folder where the picture should go, triggers `SaveViewToFile2` and examines the box. It asks `ViewImageFileName` for tag 1 only. The declaration of that function says that tag 0 gives a JPEG, tag 2 a BMP and any other tag a PNG, so the test exercises the PNG file and no other. A mistake in the reported name or reason for a JPEG or a BMP would pass unnoticed here.

The gap matters because the message carries the whole path of the picture. That path is long: the folder alone is 150 characters, and the file name repeats the folder's own name. Each kind probably reaches the box through the same write, but the file name and the image format differ, and those are the parts that a later change to the saving code could treat separately. The user needs the right name and the reason whichever kind was chosen.

Copying the body twice would be the quickest way, but it would leave three versions of the same five checks, and they would drift apart. I prefer one fixture method that takes the tag and the call that saves, prepares the obstacle, watches the box and makes every check. The PNG test then becomes a call of it, and the new test calls it twice. The text checks exist once and are equally strict for all three kinds.

A parameterised test is the other natural form. It would need a second fixture class or a change to this one, because the settings test shares the fixture and has no use for a parameter. It would also copy the demo and open the window once per kind. Two plain calls in one started window are shorter, and they also show that a second refusal in the same session names its own file and not the first one.

How the save is started needs some care. The PNG case keeps triggering `SaveViewToFile2`, so the path through the menu item stays tested. For the other two I call `SaveViewToFile1Click` with 0 and 2, since the controller declares that method public and takes the tag directly. `SaveViewToFile1` and `SaveViewToFile3` are probably the matching items, but that still has to be checked, and a test about message text should not rest on that guess.

The checks on the text keep their meaning. Today the test compares the length of the message with that of `"The view image " + target + " cannot be written: ."`. I name the beginning of the message once, up to and including the blank after the colon, and require more than its length plus one for the full stop. The sum is the same, so a message with an empty reason still fails, and so does one that does not end with a full stop.

Take a temporary folder of 13 characters, such as `/tmp/t-AbCdEf`. The project's own name then has 136 characters, and the PNG path has 150 + 1 + 136 + 20 = 307, where the 20 are `_KORVEL_Sections.PNG`. The beginning of the message has 15 + 307 + 20 = 342 characters. The present condition asks for more than 343 characters, and the new one asks for more than 342 + 1, which is the same limit. A text ending in `cannot be written: .` has exactly 343 and fails under both.

For tag 0 with the same folder, the present lines give no result at all, because no call ever uses that tag. Under the new lines the expected beginning names the path ending in `_KORVEL_Sections.JPG`, again 342 characters long. If the box named the PNG file instead, the `rfind` check would not return 0 and the test would fail, although the length would match. Tag 2 works the same way with `.BMP`.

Because the expected path comes from `ViewImageFileName` itself, the comparison alone would not notice if that function gave one name for every tag. The new test therefore also checks that the names for tags 0 and 2 end in `.JPG` and `.BMP`, as the function's declaration promises. A trace with the target path tells the reader of a failure which of the two calls it belongs to.

I add one check for all three kinds: the obstructing folder is still a folder after the refusal. The message says that the image cannot be written, so nothing at that name should have been replaced or removed. The folder is empty, which makes the check worthwhile: code that cleared the name before writing could delete an empty folder without any error. The box appears today precisely because the folder blocks the write, so this follows from the present behaviour.

I do not check that a picture is written once the name is free. That would say nothing about whether a message shows whole, and for a JPEG it would depend on the image plugins that Qt finds on the machine. Blocking the name with a folder avoids that dependency and also works for a user with administrator rights, whereas taking away write permission would not.

Both existing tests start the window with the same four statements, and the new test would be a third copy. I put them into a fixture method, so every message here is met in a window of the same geometry. In the settings test the method still has to run inside the callback given to `EachModalShown`, because the boxes in question appear during start-up. The geometry and the order of the calls do not change. The save callback is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         ASSERT_EQ(project.size(), 150u);
     }
 
+    // The main window shown on the project, its first drawing made.
+    void ShowMainWindow()
+    {
+        CreateApplicationForms({project});
+        MainForm->setGeometry(20, 20, 1300, 700);
+        MainForm->show();
+        MainForm->Timer3Timer();
+    }
+
     // The text of the label of a box that begins with `start`; empty when none does.
     static std::string TextShown(const QDialog &box, const std::string &start)
     {
@@ -47,6 +57,27 @@
         return {};
     }
 
+    // With a folder holding the name of the view image of `tag`, `save`, which writes that image, shows
+    // the box that names the file and says why it cannot be written, its text whole. The folder stays.
+    void ExpectImageRefusalToldWhole(int tag, const std::function<void()> &save)
+    {
+        const std::string target = ViewImageFileName(project, tag);
+        SCOPED_TRACE(target);
+        std::filesystem::create_directory(target);
+        QApplication::setActiveWindow(MainForm);
+        std::string shown;
+        EXPECT_TRUE(WhileModalShown(save, [&](QDialog &box) {
+            shown = TextShown(box, "The view image ");
+            EXPECT_EQ(Lines(MessageNotShownWhole(box, shown, "File Error")), "");
+        }));
+        const std::string start = "The view image " + target + " cannot be written: ";
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+        // More than the full stop follows.
+        EXPECT_TRUE(shown.ends_with(".") && shown.size() > start.size() + 1)
+            << "no reason given: " << shown;
+        EXPECT_TRUE(std::filesystem::is_directory(target)) << "the folder of that name is gone";
+    }
+
     std::string project;
 };
 
@@ -54,24 +85,20 @@
 TEST_F(KorvelMessagesWhole, AViewImageTheSystemRefusesIsToldWithItsWholeReason)
 {
     RealQuestions real;
-    CreateApplicationForms({project});
-    MainForm->setGeometry(20, 20, 1300, 700);
-    MainForm->show();
-    MainForm->Timer3Timer();
-    // A folder holds the picture's name.
-    const std::string target = ViewImageFileName(project, 1);
-    std::filesystem::create_directory(target);
-    QApplication::setActiveWindow(MainForm);
-    std::string shown;
-    EXPECT_TRUE(WhileModalShown([] { MainForm->ViewImageCommands->SaveViewToFile2->trigger(); },
-                                [&](QDialog &box) {
-                                    shown = TextShown(box, "The view image ");
-                                    EXPECT_EQ(Lines(MessageNotShownWhole(box, shown, "File Error")), "");
-                                }));
-    EXPECT_EQ(shown.rfind("The view image " + target + " cannot be written: ", 0), 0u) << shown;
-    EXPECT_TRUE(shown.ends_with(".") &&
-                shown.size() > ("The view image " + target + " cannot be written: .").size())
-        << "no reason given: " << shown;
+    ShowMainWindow();
+    ExpectImageRefusalToldWhole(1, [] { MainForm->ViewImageCommands->SaveViewToFile2->trigger(); });
+}
+
+// The JPEG and the BMP image, refused one after the other in the same window: each box names its own
+// file.
+TEST_F(KorvelMessagesWhole, AJpegOrBmpTheSystemRefusesIsToldWithItsWholeReason)
+{
+    RealQuestions real;
+    ShowMainWindow();
+    EXPECT_TRUE(ViewImageFileName(project, 0).ends_with(".JPG"));
+    EXPECT_TRUE(ViewImageFileName(project, 2).ends_with(".BMP"));
+    ExpectImageRefusalToldWhole(0, [] { MainForm->ViewImageCommands->SaveViewToFile1Click(0); });
+    ExpectImageRefusalToldWhole(2, [] { MainForm->ViewImageCommands->SaveViewToFile1Click(2); });
 }
 
 // The start-up "Settings" box of a hand-edited Korvel.ini names the file and each refused setting,
@@ -83,12 +110,7 @@
     RealQuestions real;
     std::vector<std::string> told;
     EachModalShown(
-        [this] {
-            CreateApplicationForms({project});
-            MainForm->setGeometry(20, 20, 1300, 700);
-            MainForm->show();
-            MainForm->Timer3Timer();
-        },
+        [this] { ShowMainWindow(); },
         [&](QDialog &box) {
             const std::string shown = TextShown(box, "Some settings read with ");
             if (shown.empty())
